In PhysicsWorld, add_body and set_pose each spell out how a static body becomes a roaming one, and only set_pose protects against listing it twice. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

A static body that roams is recorded twice: its roams flag is true and its slot index is in state_->roaming. The two records have to agree. Today add_body sets both when a static body arrives while statics_stale is false, and set_pose sets both when a static body is moved. The pair of statements is the same in both, but only set_pose tests roams first. Anyone who changes how roaming bodies are recorded has to find both places, and the reason for the test is explained in only one.

I will put the flag, the list and the test into one file-local helper, let_roam, which takes the WorldState, the body and its slot index. A WorldState member would also fit, but it would mean changing a shared header for two callers that are both in this file. I leave posed out of the helper, because only set_pose sets it: a freshly added body has not been moved. The condition on statics_stale likewise stays in add_body, since set_pose lists a static body whatever that flag says.

The order relative to touched matters, and it differs between the callers. touched marks the static hierarchy stale only for a static body that does not roam. add_body makes the body roam before touched, so adding it forces no rebuild. set_pose calls touched first, so the first move of a body still in the hierarchy does force one. The helper therefore must not call touched itself, and I will state the reason for the order in set_pose, where it is easy to break. In add_body the test on roams is new, so a reused slot must have the flag cleared before that point; that still has to be checked.

Take a static body in slot 4 that is in the hierarchy and is moved twice. Under the present lines the first set_pose sets roams and appends 4, and the second appends nothing; let_roam gives the same single entry. A body added to slot 7 while statics_stale is false is listed once by add_body, and a later set_pose finds roams true and returns early from the helper, as the inline test does now. A test could pin this down through queries: add a static body after a first query, move it twice, and expect exactly one hit at the last position.

@@ -15,6 +15,16 @@
 namespace kw::engine {
 
 namespace {
+
+// Leaves a static body to Bullet, outside the static hierarchy. The flag and the list change
+// together, and testing the flag first keeps a body that is moved repeatedly from being listed
+// twice.
+void let_roam(WorldState& state, Body& body, std::uint32_t index) {
+    if (body.roams)
+        return;
+    body.roams = true;
+    state.roaming.push_back(index);
+}
 
 int clamp_layer(int layer) {
     return std::clamp(layer, 0, 31);
@@ -80,8 +90,7 @@
     if (body.kind == BodyKind::Static && !state_->statics_stale) {
         // Spawned into a settled world: joining would rebuild the hierarchy (and spawned things
         // tend to move, which takes them out again). It joins at the next rebuild.
-        body.roams = true;
-        state_->roaming.push_back(index);
+        let_roam(*state_, body, index);
     }
     state_->touched(body);
     ++state_->live;
@@ -130,12 +139,8 @@
     state_->touched(*body);
     if (body->kind == BodyKind::Static) {
         body->posed = true;
-        // Testing roams first keeps a static body from being listed twice when it is moved
-        // repeatedly.
-        if (!body->roams) {
-            body->roams = true;
-            state_->roaming.push_back(id.index);
-        }
+        // Only after touched, which passes over a body that roams.
+        let_roam(*state_, *body, id.index);
     }
     // Bullet derives a kinematic body's velocity from the difference between its interpolation and
     // world transforms. That difference is therefore left in place for kinematic bodies, and
